Saving a document as Rich Text Format writes ordinary text to the output one character at a time, which is wasteful for long reports made up mostly of plain ASCII. Make writing such text cheaper, while keeping the generated RTF identical character for character.

RtfWriter::text visits every QChar of its argument and classifies it. A tab becomes \tab, a value from 0x80 up becomes a \u escape, and anything else from 0x20 up reaches the last branch, which ends in mOut += c. Each of those single-character appends makes QString check its capacity and ownership and move its terminator, all to store two bytes. Report text is probably almost entirely letters, digits, spaces and punctuation, so nearly all the work goes through this branch, although consecutive characters there need no individual treatment.

The remedy is to copy a whole stretch of such characters in one append. I keep the branches and their order, and let only the last one look ahead: from the current character it advances the index while the next character is one that goes out unchanged, then appends that part of the source. This needs an index instead of the range-based loop, and one predicate for what goes out unchanged. Building the output in a separate buffer would add a second copy, and handling plain stretches ahead of the other branches would duplicate the mDelimit logic. Calling replace for the backslash and the braces would scan the text several times and still leave tabs and \u escapes to handle.

Take the text Total {5} arriving while mDelimit is true. The present lines append the delimiting space, six characters for "Total " including its space, a backslash and the opening brace, the 5, then a backslash and the closing brace, which is 12 appends. The new lines append the space, "Total ", a backslash, "{5", a backslash and "}", which is 6 appends giving the same characters. For café, "caf" goes out in one append and é still becomes \u233?.

The boundaries need care. A backslash or brace must end the stretch before it, because it needs its own escape, but it can begin the next one once its backslash is written. The character 0x7F is passed through today, so the predicate has to accept it. The delimiting space is needed only before the first character of a stretch, since mDelimit is false after that. A test should compare the exact output for adjacent specials such as {}, a special at either end of the text, a tab between words, and a dropped control character in the middle of a word.

@@ -674,8 +674,8 @@
     // signed 16-bit N (a surrogate pair as two), other control characters dropped.
     void text(const QString& text)
     {
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t u = text[i].unicode();
             if (u == u'\t') {
                 word(QLatin1String("\\tab"));
             } else if (u >= 0x80) {
@@ -689,9 +689,14 @@
                 if (mDelimit)
                     mOut += QLatin1Char(' ');
                 mDelimit = false;
-                if (u == u'\\' || u == u'{' || u == u'}')
+                if (!plain(u))
                     mOut += QLatin1Char('\\');
-                mOut += c;
+                // Most text needs no escapes, so the plain characters that follow are copied
+                // along with this one in a single append.
+                const qsizetype start = i;
+                while (i + 1 < text.size() && plain(text[i + 1].unicode()))
+                    ++i;
+                mOut.append(text.constData() + start, i - start + 1);
             }
         }
     }
@@ -712,6 +717,12 @@
     }
 
 private:
+    // ASCII that goes out unchanged: no control character below 0x20 and none of RTF's specials.
+    static bool plain(char16_t u)
+    {
+        return u >= 0x20 && u < 0x80 && u != u'\\' && u != u'{' && u != u'}';
+    }
+
     QString& mOut;
     RunFormat mRun;
     // True while the output ends in a control word that following text would run into.
